Make the 2x2 table usable with a screen reader. Today the four count boxes and the five totals carry no information about what they stand for. A reader can say "12" or "0", but not which row and column the number belongs to, and the captions that explain it are separate labels. Each box should announce its row and column and the current totals of both. Each total should say what it sums, and the panel should be known by its title. All of this must follow the four-fold and paired layouts and clearing. What is shown on screen stays the same.

The panel explains its numbers by position alone. The captions live in HeadTexts, SetPairedLayout writes them into heads_ and title_, and the totals are separate labels. Nothing in these lines connects a caption with a box in cells_ or with a label in totals_. A sighted user makes the connection by looking across and up, but a screen reader has only the widget tree.

For a QLineEdit without an accessible name and without a buddy label, Qt reports the text as the value and has no name to give. For a QLabel without one, Qt reports the label text as the name. So a box that holds 12 is announced as an edit field with 12 in it, and a total is announced as a bare number. Five labels that all start with the caption "0" cannot be told apart at all.

The layout switch makes the gap worse. SetPairedLayout changes the captions while the boxes stay the same, so the first box is a treated group with a positive outcome in one layout and a pair that is positive both before and after treatment in the other. Whatever identifies a box therefore has to change in the same function that changes the captions, or it becomes wrong after the first switch.

I could call setBuddy on the head labels, but a label has one buddy, and each row caption belongs to two boxes. A box also needs a row and a column, not one label. The outcome signs over the columns share a single label in slot 2, so no separate label exists for each column. Composing an accessible name for each box is the approach that fits the table.

The words should come from the existing captions. Writing new sentences would add strings that the translations probably lack, and the spoken text could drift from the visible one. Every caption I need is already marked for the TablePanel context. The two signs exist one by one as the row heads of kPairedHeads, so kColumnSigns takes them from there. Splitting the combined caption at its padding would depend on how each translation spaces it.

The captions are padded with runs of spaces for their place on the panel. Spoken applies simplified() after the translation, which trims the ends and reduces inner runs to one space. I do not remove spaces altogether, because a translation into a language that separates words with spaces would then run its words together.

The head slots are addressed only by number today, and the new code must pick them by meaning. A small enum, HeadSlot, names them in the existing order without touching the tables. RowName and ColumnName each join a variable with its value, so the same two functions serve both layouts. In the four-fold layout the first box becomes "组 别 试验组, 结 果 （+）", and in the paired layout it becomes "治疗后 （+）, 治疗前 （+）".

The totals need a different property. If I gave a QLabel an accessible name, Qt would report that name instead of the label text, and the number itself would be lost. An accessible description leaves the number as the name and adds what it sums. IdentifyTable sets the five descriptions in the order that the constructor comment already fixes: two column totals, two row totals and the grand total. That comment has to mention the new dependency, because reordering totals_ would now break the descriptions as well as ShowTotals.

Describing the totals alone is not quite enough. They are labels, which do not take keyboard focus by default, so someone typing in a box would have to leave it to learn that a total has moved. A sighted user sees the margins change while typing. DescribeCells therefore gives each box the row total and the column total it contributes to. It reads them from the labels themselves, so the spoken figure cannot differ from the shown one.

Take the counts 12, 8, 5 and 10 in the four-fold layout. Under the present lines the first box offers only its value 12, and the totals beside it offer 20 and 17 without context. Under the new lines the box has the name above and the description "组 别 试验组, 合计: 20; 合 计, 结 果 （+）: 17". The label with 17 keeps that number as its name and is described as "合 计, 结 果 （+）".

The descriptions of the boxes have to be renewed wherever the totals or their meaning change. ShowTotals is one such place. SetPairedLayout is another, since the total descriptions inside the text change with the layout. ClearAll is the third, because it blanks the totals directly after the boxes have been emptied. There DescribeCells finds empty labels, skips them and leaves an empty description, which agrees with the blank margins. The main window calls both ClearAll and SetPairedLayout, and either order ends in a correct state because each call reads the current labels.

DescribeCells runs on each refresh of the totals, so I compare before setting. Typing in the first box changes the first row total and the first column total, which the last box does not use. Its description is the same as before, and there is no reason to send a change event for it. The cost is a few short string joins per refresh, which is negligible for four boxes.

There is one limit I accept. Whether a reader speaks "（+）" and "（-）" aloud can depend on its punctuation setting. Spelling the outcomes out in words would need new translated strings, and it would make the spoken names differ from the captions on the panel. No visible caption, cell text or signal is touched, so callers that read CellTexts or listen for TableChanged get what they get today.

A test should build the panel and check the accessible name of all four boxes in both layouts, including the way back from paired to four-fold. It should check that a total still has its number as text and has the expected description. After SetCells with 12, 8, 5 and 10, the first box should mention 20 and 17 and the last one 15 and 18. After ClearAll the four box descriptions should be empty while the names remain.

@@ -5,7 +5,9 @@
  * text is put back to the last accepted one and reported with CellRefused. An accepted text
  * refreshes the totals and is announced. Announce drops the change or gathers it while a CellBatch
  * is open, so a batch emits TableChanged once. Paste, by key or menu, is not done here but handed
- * on as PasteRequested.
+ * on as PasteRequested. For screen readers each cell is named by its row and column and described
+ * by the totals it counts towards, and each total is described by what it sums. These texts are
+ * made from the head captions, so they change with the caption set.
  */
 #include "app/tablepanel.h"
 
@@ -24,6 +26,17 @@
 struct HeadTexts {
     const char* title;
     const char* heads[7];
+};
+
+// What each slot of HeadTexts::heads captions; the same in both layouts.
+enum HeadSlot : int {
+    kRowVariable = 0,    // what tells the rows apart: 组别, or 治疗后
+    kColumnVariable = 1, // what tells the columns apart: 结果, or 治疗前
+    kBothSigns = 2,      // the signs of both columns in one padded caption
+    kFirstRow = 3,
+    kSecondRow = 4,
+    kTotalRow = 5,    // the row of totals below the cells
+    kTotalColumn = 6, // the column of totals right of the cells
 };
 
 // Head labels 0..6 and the title; 2, 5 and 6 are the same in both layouts.
@@ -43,6 +56,73 @@
      QT_TRANSLATE_NOOP("korvanta::ui::TablePanel", "（+）"), QT_TRANSLATE_NOOP("korvanta::ui::TablePanel", "（-）"),
      QT_TRANSLATE_NOOP("korvanta::ui::TablePanel", "合  计"), QT_TRANSLATE_NOOP("korvanta::ui::TablePanel", "合计")}};
 
+// The signs of the two columns, one by one. kBothSigns holds them in a single caption, so they are
+// taken from the paired row heads, which are the same two signs and already marked for translation.
+constexpr const char* kColumnSigns[2] = {kPairedHeads.heads[kFirstRow], kPairedHeads.heads[kSecondRow]};
+
+// A caption as a screen reader should get it: translated, without the padding that places it on
+// the panel.
+QString Spoken(const char* caption)
+{
+    return TablePanel::tr(caption).simplified();
+}
+
+// Row 0 or 1 of the cells: "组 别 试验组" in the four-fold layout, "治疗后 （+）" in the paired one.
+QString RowName(const HeadTexts& texts, int row)
+{
+    return Spoken(texts.heads[kRowVariable]) + QLatin1Char(' ') + Spoken(texts.heads[kFirstRow + row]);
+}
+
+// Column 0 or 1 of the cells: "结 果 （+）" in the four-fold layout, "治疗前 （+）" in the paired one.
+QString ColumnName(const HeadTexts& texts, int column)
+{
+    return Spoken(texts.heads[kColumnVariable]) + QLatin1Char(' ') + Spoken(kColumnSigns[column]);
+}
+
+// A place in the table, the row always before the column.
+QString PlaceName(const QString& row, const QString& column)
+{
+    return row + QStringLiteral(", ") + column;
+}
+
+// Describes each cell by its row total and its column total as they are shown now, so that they
+// can be heard without leaving the cell. Blank totals are left out. Relies on the descriptions
+// that IdentifyTable gives the totals.
+void DescribeCells(const std::array<QLineEdit*, 4>& cells, const std::array<QLabel*, 5>& totals)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        QString description;
+        for (const QLabel* total : {totals[2 + i / 2], totals[i % 2]}) {
+            if (total->text().isEmpty()) continue;
+            if (!description.isEmpty()) description += QStringLiteral("; ");
+            description += total->accessibleDescription() + QStringLiteral(": ") + total->text();
+        }
+        // A cell whose totals stayed the same has no change to report.
+        if (cells[i]->accessibleDescription() != description) cells[i]->setAccessibleDescription(description);
+    }
+}
+
+// Tells screen readers what the panel, its cells and its totals stand for under the given heads.
+void IdentifyTable(QWidget* panel, const HeadTexts& texts, const std::array<QLineEdit*, 4>& cells,
+                   const std::array<QLabel*, 5>& totals)
+{
+    panel->setAccessibleName(Spoken(texts.title));
+
+    for (int i = 0; i < 4; ++i)
+        cells[static_cast<std::size_t>(i)]->setAccessibleName(
+            PlaceName(RowName(texts, i / 2), ColumnName(texts, i % 2)));
+
+    const QString totalRow = Spoken(texts.heads[kTotalRow]);
+    const QString totalColumn = Spoken(texts.heads[kTotalColumn]);
+    const QString sums[5] = {PlaceName(totalRow, ColumnName(texts, 0)), PlaceName(totalRow, ColumnName(texts, 1)),
+                             PlaceName(RowName(texts, 0), totalColumn), PlaceName(RowName(texts, 1), totalColumn),
+                             PlaceName(totalRow, totalColumn)};
+    // A description, not a name: an accessible name would be read in place of the number.
+    for (std::size_t k = 0; k < totals.size(); ++k) totals[k]->setAccessibleDescription(sums[k]);
+
+    DescribeCells(cells, totals);
+}
+
 } // namespace
 
 TablePanel::TablePanel(QWidget* parent) : QFrame(parent)
@@ -84,7 +164,7 @@
     const int totalPlaces[5][3] = {
         {1320, 2520, 1515}, {2820, 2520, 1515}, {4440, 1500, 1095}, {4440, 2040, 1095}, {4440, 2520, 1095}};
     // The index order (two column totals, two row totals, grand total) must match the values array
-    // in ShowTotals.
+    // in ShowTotals, the sums array in IdentifyTable and the totals picked in DescribeCells.
     for (int k = 0; k < 5; ++k) {
         LabelStyle style;
         style.autoSize = false;
@@ -93,6 +173,9 @@
         totals_[static_cast<std::size_t>(k)] = MakeLabel(this, ControlName("Label18", k), QStringLiteral("0"),
                                                          totalPlaces[k][0], totalPlaces[k][1], style);
     }
+
+    // Needs the cells and the totals in place; the heads are the four-fold ones given above.
+    IdentifyTable(this, kFourFoldHeads, cells_, totals_);
 
     // Red cell grid, black full-width rules and the short rule under the
     // outcome heading.
@@ -117,6 +200,8 @@
     const HeadTexts& texts = paired ? kPairedHeads : kFourFoldHeads;
     SetCaption(title_, tr(texts.title));
     for (std::size_t k = 0; k < heads_.size(); ++k) SetCaption(heads_[k], tr(texts.heads[k]));
+    // The same cell counts something else under the other heads, so what is spoken changes too.
+    IdentifyTable(this, texts, cells_, totals_);
 }
 
 void TablePanel::ClearAll()
@@ -125,6 +210,8 @@
     // afterwards leaves them empty, not showing the totals of empty cells.
     for (QLineEdit* box : cells_) box->setText(QString());
     for (QLabel* total : totals_) SetCaption(total, QString());
+    // The cells must not go on speaking of totals that are no longer shown.
+    DescribeCells(cells_, totals_);
 }
 
 void TablePanel::SetCells(const std::array<QString, 4>& texts)
@@ -222,6 +309,8 @@
     const stats::TableTotals totals = stats::ComputeTableTotals(current.View());
     const std::string* values[5] = {&totals.positive, &totals.negative, &totals.row1, &totals.row2, &totals.grand};
     for (std::size_t k = 0; k < totals_.size(); ++k) SetCaption(totals_[k], QString::fromStdString(*values[k]));
+    // Read back from the labels, so the spoken totals are the shown ones.
+    DescribeCells(cells_, totals_);
 }
 
 } // namespace korvanta::ui
